In a tight crowd, a rebound can be wasted on the enemy that was just hit. The follow-up bullet always starts 0.3 of the way to the next enemy. When that enemy stands close behind the struck one, this point is still inside the struck body, so the new bullet can hit the same enemy again.

A follow-up whose way leads through the struck enemy should start behind that enemy's body, as long as this point comes before the next enemy. Otherwise the starting point stays as it is. Target choice, damage, push and rebound count must not change.

On a hit, `OnHit` takes the vector from the bullet to `nearest` as `direction` and creates the follow-up at `position + direction * SpawnOffset`. `SpawnOffset` is 0.3, so the starting point depends only on how far away the next enemy is. The struck enemy has no influence on it, although its body is the one thing certain to be right next to the bullet at that moment.

That works when the next enemy is far away or off to the side. It fails when the next enemy stands close behind the struck one, because 0.3 of a short way is less than the thickness of a body. A bullet damages the first hittable thing it strikes and then goes back to its pool. A follow-up that starts inside the struck enemy can therefore use itself up there and never reach its target. Whether the physics engine reports a contact for a body created inside another is still to be checked, but a start short of the struck enemy's middle, pushed towards that middle, is wrong in either case.

Take a bullet at x = 0, a struck enemy whose `Position()` is at x = 0.5 and a next enemy at x = 1.5, all at the same height. Today the follow-up starts at 0.45, in front of the struck enemy's centre, and is pushed straight through it. With the new calculation it starts at 1.05, just behind the struck body and still 0.45 short of the next enemy's reference point. If the next enemy is at x = 8 instead, getting clear needs only about 0.13 of the way, so 0.3 still applies and the start stays at 2.4.

The calculation needs a size for the struck body, and `ITarget` offers only positions. I could hard-code a body radius, but that would be a guess that goes wrong as soon as enemies differ in size. The hit itself supplies the measure: a bullet that has just struck an enemy lies against its surface. So I treat the body as a circle, seen from above, around the enemy's position and passing through the bullet's position. Because the bullet's position is its centre, this radius roughly includes the bullet's own size. A line from a point on a circle leaves it at twice the distance at which it passes the centre, so one dot product gives the exit point.

I work in the horizontal plane because an enemy's reference point may well be at its feet while the bullet hits higher up, and a full 3D distance would then make the body look too wide. The result is a fraction of `direction`, so it applies unchanged to the full vector, and the height of the start still follows the line to the target. I add a margin of 0.05 units past the exit point, so that the follow-up does not start exactly touching the body it has just left. That margin is a tuning value, and it is the only new one.

Raising `SpawnOffset` would be simpler, but it would move every rebound start, including those in open space that work today, and a larger fraction would still be too short for a near enough enemy. Choosing another target when the struck enemy is in the way would change which enemy a rebound goes to, and that is a gameplay decision I don't want to make here.

Several cases must keep the present start. If `hitEnemy` is null, there is no body to leave. If the dot product is zero or negative, the line leads away from the body at once; this also covers a struck enemy exactly at the bullet's position and a target straight above or below. If the needed fraction is 1 or more, the next enemy's reference point lies within the struck circle or its margin. A start at the exit point would then be at or beyond the target, and the push would carry the bullet away from it, so 0.3 remains the better choice.

Nothing after the creation of the bullet depends on the starting point. `SetValues` receives the same damage and push, the rebound count still drops by one, and `AddForce` still gets the same `direction`. Only the position passed to `CreateBullet` can differ. The existing comment about the enemy 8 units away now needs the condition that the struck enemy is not in between, and the description at the top should mention the new start.

Tests should pin the start at 1.05 for the close case above and at 2.4 for the enemy 8 units away. A target to the side, a null `hitEnemy` and a next enemy at x = 0.9 should each keep the 0.3 start; the last one needs a fraction of about 1.17 and so starts at 0.27, as today. One more case with the struck enemy's position lowered to the ground should give the same horizontal start, which confirms that height is left out of the body's size.

@@ -1,12 +1,15 @@
 /*
  * Sends a shot on to another enemy after a hit: while enabled, it listens to its bullet's hit
  * event, finds the nearest active target and launches a follow-up bullet with one rebound fewer.
+ * The follow-up starts part of the way there, or further on, behind the struck enemy's body, when
+ * that body is in the way.
  * SetBullet has to come before enabling, and Construct before SetValues, which reads the ability
  * level.
  */
 #include "game/arena/Weapon/Rebound.hpp"
 
 #include "engine/core/World.hpp"
+#include "engine/math/Vector3.hpp"
 #include "game/arena/Characters/Enemy/ITarget.hpp"
 #include "game/arena/Services/Abilities/ReboundService/ReboundService.hpp"
 #include "game/arena/Services/BulletFactory/IBulletFactory.hpp"
@@ -15,6 +18,38 @@
 namespace Weapon {
 
 using Characters::Enemy::ITarget;
+
+namespace {
+
+// Gap, in units, between the struck enemy's body and a follow-up that starts behind it.
+constexpr float ExitMargin = 0.05f;
+
+// Seen from above: bodies stand upright, so height plays no part in getting out of one.
+engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The part of `direction` that a line from `position` needs to get clear of the struck enemy's body,
+// or 0 when it leads away from that body at once. A bullet that has just hit lies against the body,
+// so the body is taken as the circle around the enemy's position that passes through the bullet.
+float PartToClear(const ITarget* struck, const engine::Vector3& position, const engine::Vector3& direction) {
+    // The bullet hit something that belongs to no target: there is no body to get out of.
+    if (!struck) return 0.0f;
+    const engine::Vector3 path    = Flat(direction);
+    const float           towards = engine::Vector3::Dot(Flat(struck->Position() - position), path);
+    // Also the way out for a path straight up or down, which has no length seen from above.
+    if (towards <= 0.0f) return 0.0f;
+    // The line leaves the circle at twice the distance at which it passes the centre.
+    const float length = path.magnitude();
+    return (2.0f * towards / length + ExitMargin) / length;
+}
+
+// The part of the way to the next enemy at which the follow-up starts.
+float StartPart(const ITarget* struck, const engine::Vector3& position, const engine::Vector3& direction) {
+    const float clear = PartToClear(struck, position, direction);
+    // From 1 on, the start would be at the next enemy or past it, so the usual one is kept.
+    return clear > Rebound::SpawnOffset && clear < 1.0f ? clear : Rebound::SpawnOffset;
+}
+
+} // namespace
 
 void Rebound::SetBullet(Bullet& bullet) { _bullet = bullet; }
 
@@ -48,8 +83,11 @@
     if (!nearest) return;
     const engine::Vector3 position  = transform().position();
     const engine::Vector3 direction = nearest->Position() - position;
-    // An enemy 8 units away gets a follow-up that starts 2.4 units along the way.
-    Bullet& followUp = _bulletFactory->CreateBullet(position + direction * SpawnOffset);
+    // With the struck enemy out of the way, an enemy 8 units away gets a follow-up that starts 2.4
+    // units along. With the struck one's centre 0.5 units ahead and the next enemy 1.5 units away in
+    // the same line, it starts at 1.05 instead of 0.45, which would be inside the struck body.
+    const float startPart = StartPart(hitEnemy, position, direction);
+    Bullet&     followUp  = _bulletFactory->CreateBullet(position + direction * startPart);
     // Enabled first so that Bullet::SetValues returns early and does not add piercing to the
     // follow-up.
     followUp.GetRebound()->SetEnabled(true);
